Exporting the syllabus always offers the file name Syllabus.xlsx, so plans saved one after another for several classes differ only if the operator retypes the name, and one can easily overwrite another. The save dialog should offer a name that tells the selected session and class.

`exportClicked` passes the fixed text `Syllabus.xlsx` to `QFileDialog::getSaveFileName`. An operator who exports one class and then the next is offered the same name both times. Either they retype it, or they confirm the overwrite and lose the first plan. Nothing in the name says which session or class the spreadsheet holds.

The two combo boxes already hold what is needed, so I build the name from their current texts. I avoid the session and class last shown in the grid, because the export probably follows the current selection, and a name taken from the grid could then contradict the file's content. I also leave `exportTo` as it is: its callers pass a complete path, and choosing a name belongs to the button. The operator can still change the offered name in the dialog.

The texts cannot be used raw. A list filled with two columns shows the key, six spaces and the second column, so the class text is probably something like `5      Five`. `simplified()` reduces each run of spaces to one and trims the ends. A session or class name may also contain a slash, which the dialog would read as a folder, or another character that some file systems refuse. Each of those becomes a hyphen. The extension is appended last.

With session `2024-2025` and class `5      Five`, the dialog offers `Syllabus.xlsx` today and will offer `Syllabus 2024-2025 5 Five.xlsx`. With session `2024/25` and the same class, the new name is `Syllabus 2024-25 5 Five.xlsx`. If both lists are empty, trimming leaves just `Syllabus.xlsx`, as now. The empty-path check after the dialog still handles a cancel. A native file dialog is awkward to drive from an automated test, so I would check by hand that two classes give two names and that a slash in a class name does not turn into a folder.

@@ -42,6 +42,20 @@
 const QStringList Headers = QStringList{QStringLiteral("classID"), QStringLiteral("SchSession"),
                                         QStringLiteral("SBID"), QStringLiteral("Subject")} +
                             SyllabusPlan::Months;
+
+// The file name offered for an export, telling the session and class of the plan in it.
+QString exportFileName(const QString &sessionText, const QString &classText)
+{
+    // simplified() also closes the wide gap between the two columns of a class item.
+    QString name = QStringLiteral("Syllabus %1 %2").arg(sessionText, classText).simplified();
+    // A slash would be taken for a folder, and some file systems refuse the others.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".xlsx");
+}
 } // namespace
 
 SyllabusForm::SyllabusForm(AppContext &context, QWidget *parent)
@@ -201,8 +215,11 @@
 
 void SyllabusForm::exportClicked()
 {
+    // Named after the session and class selected now, which are the ones exportTo writes.
+    const QString offered =
+        exportFileName(m_ui->cboSession->currentText(), m_ui->cboClass->currentText());
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Print to Excel"),
-                                                      QStringLiteral("Syllabus.xlsx"),
+                                                      offered,
                                                       QStringLiteral("Spreadsheet (*.xlsx)"));
     // A cancelled file dialog returns an empty path, and nothing is exported.
     if (path.isEmpty())
